In the item buy panel, the captions under the advert and coin buttons start inside the buttons they describe. The gap meant to separate them is measured to the middle of the caption, not to its top edge. The layout of the two offers is also written out separately for each, so any correction has to be made twice and kept equal. Both captions should sit clear below their buttons and still fit in the panel, and the two offers should share one layout. Object names, texts, sprites, button positions and the order of the root's children must stay as they are.

The buy panel makes two offers side by side: watch an advert on the left, pay coins on the right. Each offer is a pill button with an icon at its left end and a caption underneath. Today buildBuyPanel spells out both offers in full. The button size, the vertical position buttonsY, the icon's {s.gap.normal, -6} offset and the caption's position formula each appear twice, differing only in the sign of half. The two captions are also made at different points in the function, so it is easy to change one and forget the other.

The formula itself is wrong in both copies. It places a caption at buttonsY + m.size.buyButton.y * 0.5f + s.gap.normal under kCenter. Place::at puts the object's own matching point on the anchor, so with kCenter that offset is where the caption's middle goes. The gap therefore runs from the button's bottom edge to the caption's middle, although it reads as if it separated the two rectangles. Half of the caption's height, 30, is more than s.gap.normal, which is 24, so the rectangles overlap.

With the current style values, buttonsY is 40 and the button is 150 high, so its bottom edge lies 115 below the panel's centre. The present caption centre is 40 + 75 + 24 = 139, and with a height of 60 it spans 109 to 169, which puts its first 6 pixels inside the button. Under the new formula the caption's top is 40 + 75 + 10 = 125, its centre is 155 and its bottom is 185. The panel is 440 high, so its lower edge is at 220 and 35 pixels remain below the caption. Both captions move down by 16 pixels, and that is the only change on screen.

I use s.gap.tight for the real gap. Keeping s.gap.normal and adding half the height would also remove the overlap, but it would put the caption's bottom at 199 and leave only 21 pixels to the panel's edge. The text is probably drawn in the middle of its rectangle, since that is the default of engine::Text, so there is already some air above the letters and a tight gap is enough. Moving the buttons up instead would change where players press, for no benefit.

For the shared layout I want two small file-local functions, offerButton and offerCaption, and not a single one that makes a whole offer. The item handlers rely on the root's first four children being the advert button, the coin button, the close button and the advert caption, in that order. A function that made a button and its caption together would put AdsText at position 1 and push the coin button to position 2. With two functions, buildBuyPanel still decides when each object is made, and the call order stays visible there. The icon remains a child of its button, so it does not count among the root's children, and I keep the comment that says so beside the code that makes it.

The rest of each offer passes through unchanged. The icon objects keep their different names, Icon and Coin, so the name is a parameter. The coin label is still renamed to BuyPanelCoinsText by the caller, because only that offer needs it, and h.textCoins still takes coins.label. The buttons still get an empty action. offerCaption returns the engine::Text that label makes, so h.textAds is filled as before, while the coin caption's result is simply not used. The button's vertical position comes from one function that both helpers call, so a caption follows its button if that position ever changes.

A test should build the panel under a parent and check that children 0 to 3 of the root are AdsButton, CoinsButton, CloseButton and AdsText. It should also check, for AdsText and CoinsCaption, that the top edge is not above the bottom edge of the matching button and that the bottom edge stays inside the panel. Comparing the edges, and not fixed figures such as 155, keeps the test valid when the style table changes. It is also worth checking that the two captions have the same vertical position.

@@ -13,6 +13,40 @@
 
 using namespace kit;
 
+namespace {
+
+/// The height of the caption under an offer's button.
+constexpr float kOfferCaptionHeight = 60;
+/// How far an offer's icon sits above the middle of its button.
+constexpr float kOfferIconRise = 6;
+
+/// How far below the panel's centre the middle of both offers' buttons sits.
+float offerButtonY() { return style().gap.loose; }
+
+/// One offer's button, its middle at x from the panel's centre, with an icon at its left end.
+/// The icon is a child of the button, not of the root, so it does not shift the root's child
+/// positions.
+ButtonHandles offerButton(engine::GameObject* root, const std::string& name, float x, const std::string& text,
+                          const std::string& sprite, const std::string& iconName, const std::string& icon) {
+  const Style& s = style();
+  ButtonHandles offer = labelButton(
+      root, name, Place::at(kCenter, matchStyle().size.buyButton, {x, offerButtonY()}), text, {}, sprite);
+  picture(offer.button->gameObject(), iconName, Place::at(kLeft, s.size.badge, {s.gap.normal, -kOfferIconRise}), icon);
+  return offer;
+}
+
+/// The caption of the offer at x, its top edge a tight gap below the button's bottom edge.
+engine::Text* offerCaption(engine::GameObject* root, const std::string& name, float x, const std::string& text) {
+  const Style& s = style();
+  const MatchStyle& m = matchStyle();
+  const float top = offerButtonY() + m.size.buyButton.y * 0.5f + s.gap.tight;
+  return label(root, name,
+               Place::at(kCenter, {m.size.buyButton.x, kOfferCaptionHeight}, {x, top + kOfferCaptionHeight * 0.5f}),
+               text, s.font.caption, m.color.ink);
+}
+
+}  // namespace
+
 BuyPanelHandles buildBuyPanel(engine::GameObject* parent) {
   const Style& s = style();
   const MatchStyle& m = matchStyle();
@@ -24,33 +58,23 @@
 
   // Children 0 to 3 in the order the handlers read them; everything else comes after.
   const float half = m.size.buyPanel.x / 4;
-  const float buttonsY = s.gap.loose;
   // half is a quarter of the panel's width: a panel 800 wide puts the advert button at -200 and
   // the coin button at 200, each centred in its own half.
-  ButtonHandles ads = labelButton(root, "AdsButton", Place::at(kCenter, m.size.buyButton, {-half, buttonsY}), "Watch",
-                                  {}, s.sprite.buttonPurple);
-  // The icon is a child of the button, not of the root, so it does not shift the root's child
-  // positions.
-  picture(ads.button->gameObject(), "Icon", Place::at(kLeft, s.size.badge, {s.gap.normal, -6}), "ui/icon_watch_ad");
-  h.adsButton = ads.button;
-  ButtonHandles coins = labelButton(root, "CoinsButton", Place::at(kCenter, m.size.buyButton, {half, buttonsY}), "0", {},
-                                    s.sprite.buttonGreen);
+  h.adsButton =
+      offerButton(root, "AdsButton", -half, "Watch", s.sprite.buttonPurple, "Icon", "ui/icon_watch_ad").button;
+  ButtonHandles coins = offerButton(root, "CoinsButton", half, "0", s.sprite.buttonGreen, "Coin", s.sprite.coin);
   coins.label->gameObject()->name = "BuyPanelCoinsText";
-  picture(coins.button->gameObject(), "Coin", Place::at(kLeft, s.size.badge, {s.gap.normal, -6}), s.sprite.coin);
   h.coinsButton = coins.button;
   h.textCoins = coins.label;
   h.closeButton = iconButton(root, "CloseButton", Place::at(kTopRight, s.size.closeButton, {s.gap.normal, -s.gap.normal}),
                              s.sprite.close)
                       .button;
   // Has to be the fourth child made on the root, at position 3.
-  h.textAds = label(root, "AdsText", Place::at(kCenter, {m.size.buyButton.x, 60}, {-half, buttonsY + m.size.buyButton.y * 0.5f + s.gap.normal}),
-                    "Use forever", s.font.caption, m.color.ink);
+  h.textAds = offerCaption(root, "AdsText", -half, "Use forever");
 
   label(root, "Title", Place::at(kTop, {m.size.buyPanel.x - 2 * s.size.closeButton.x, 80}, {0, s.gap.loose}),
         "Unlock this item", s.font.title, m.color.ink);
-  label(root, "CoinsCaption",
-        Place::at(kCenter, {m.size.buyButton.x, 60}, {half, buttonsY + m.size.buyButton.y * 0.5f + s.gap.normal}),
-        "Keep it", s.font.caption, m.color.ink);
+  offerCaption(root, "CoinsCaption", half, "Keep it");
   engine::GameObject* notice = box(root, "notEnoughCoinsBuyPanel", Place::at(kTop, m.size.notice, {0, -m.size.noticeRise}));
   auto* plate = notice->AddComponent<engine::Image>();
   plate->sprite = s.sprite.buttonPink;
